The preview in the print window is only a picture. When an offset or scale entry does not read, the preview silently keeps the last good value, so the sheet can show a page that differs from what the edits say, and nothing on the sheet reveals it. Hovering over the sheet should tell, in the current language, the scale, the offset and the size of the printable area that the shown page was drawn with. A blank sheet should give no such information. The drawn page and the printed page must stay as they are.

`preview()` builds its page with `currentPage()`, swaps the mapping to sheet pixels and hands the result to `page_->showPage(page)`. Its comment states that it gives no messages and that an entry that does not read keeps its last value. That is sensible for something that also runs by itself after a paint, but it leaves a gap: the picture may stand for a scale or an offset that the edits no longer show, and the user has no way to see this from the sheet.

Suppose the scale is 1 : 50 and the horizontal offset is 25 mm, and the user then types letters into the offset edit. Under the present lines the preview goes on drawing with 25 mm, and hovering over the sheet shows nothing. With the change, the same page gives a tool tip whose first line is "Scale 1 : 50" and whose second is "Offset X 25 mm, Y 0 mm", followed by the printable area, for example "Printable area 190 x 277 mm". The user can compare these values with the entries and see which one was not taken.

A tool tip fits better than a message or an extra label. A message would break the rule that the preview stays silent, and it would come up again after later paints. A label would need room around the sheet and a member in the class declaration, whereas a tool tip needs neither. I set it on both `page_` and `paper_`, because a user who points at the unprintable margin is still pointing at the sheet and should get the same answer.

The values have to come from the page itself and not from the edits, since the edits are exactly what may disagree. I read `page->mapping` before `PreviewMapping` replaces it, so the text describes the mapping that printing uses and does not depend on what the swap to sheet pixels touches. Because the tool tips are set right after `showPage`, the text always belongs to the picture on the sheet. If an entry changes and the next preview has not run yet, both are equally old, and they are renewed together.

The scale needs some care in how it is written. The mapping holds it as a negative factor, so 1 : 50 arrives as -0.02 and a fit ratio of 37.5 arrives as about -0.0266667. I take the absolute value and write factors below 1 as "1 : n" and all others as "n : 1", which gives "1 : 50", "1 : 37.5" and, for a factor of -2, "2 : 1". A pair such as 2 : 3 appears as "1 : 1.5", which is the same scale in reduced form.

These factors are floats, so the reciprocal of 0.02 is not exactly 50. Rounding to two decimals and printing at most seven significant digits hides that error and drops trailing zeros. An offset of -0.001 would round to negative zero and could show as "-0", so I add zero after rounding, which makes it a plain 0. Offsets are therefore shown to a hundredth of a millimetre, which is finer than anyone can judge on the sheet.

When there is no sheet, no display list or no page from `currentPage()`, the note stays an empty string. Setting an empty tool tip removes the former one, so a sheet that turns blank does not keep describing the page that was there before. The words come from `CurrentText`, so they follow the current language each time the preview runs. After a language change the window is probably painted again, and that brings a new preview, but this still has to be checked.

A test should preview with a known scale and offset and look for those values in the tool tips of both widgets. It should then make an entry unreadable, preview again and expect the last good value to remain. A further case should empty the display list and expect empty tool tips. The existing checks on `shownPreview()` should not be affected, because the page passed to `showPage` is the same as before.

@@ -7,11 +7,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/model_state.h"
+#include "core/status_texts.h"
+#include "export/print_layout.h"
 #include "export/printer_page.h"
 #include "platform/display_services.h"
 #include "ui/export/drawing_print_window.h"
@@ -27,7 +31,38 @@
 constexpr int ButtonGap = 2, ButtonSpacing = 4, CaptionGap = 4;
 constexpr int PreviewDelayMilliseconds = 200;
 
+constexpr TextPair NoteScaleText = {"Scale", "Maßstab"};
+constexpr TextPair NoteOffsetText = {"Offset", "Versatz"};
+constexpr TextPair NotePrintAreaText = {"Printable area", "Druckbereich"};
+
 QRect Rect(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Two decimals at the most, without trailing zeros, in the seven digits a float carries.
+QString ShortNumber(double value) {
+    // Adding zero makes a plain 0 of a small negative value that rounds to -0.
+    return QString::number(std::round(value * 100) / 100 + 0.0, 'g', 7);
+}
+
+// The mapping's scale is negative: -0.02 gives "1 : 50", -2 gives "2 : 1".
+QString ScaleNote(float pageScale) {
+    const double scale = std::abs(static_cast<double>(pageScale));
+    if (scale < 1) return QStringLiteral("1 : %1").arg(ShortNumber(1 / scale));
+    return QStringLiteral("%1 : 1").arg(ShortNumber(scale));
+}
+
+// What a page is drawn with, in the current language: scale, offset and printable area.
+QString SheetNote(const PageMapping& mapping) {
+    const QString scale = QStringLiteral("%1 %2").arg(QString::fromStdString(CurrentText(NoteScaleText)),
+                                                      ScaleNote(mapping.scale));
+    const QString offset = QStringLiteral("%1 X %2 mm, Y %3 mm")
+                               .arg(QString::fromStdString(CurrentText(NoteOffsetText)),
+                                    ShortNumber(mapping.offsetX), ShortNumber(mapping.offsetY));
+    const QString area = QStringLiteral("%1 %2 x %3 mm")
+                             .arg(QString::fromStdString(CurrentText(NotePrintAreaText)))
+                             .arg(mapping.printWidth)
+                             .arg(mapping.printHeight);
+    return scale + QLatin1Char('\n') + offset + QLatin1Char('\n') + area;
+}
 
 }  // namespace
 
@@ -103,7 +138,8 @@
 
 // Uses the same currentPage as printing and swaps only the mapping to the pixels of the sheet, so
 // both show the same scale, captions and offsets. It gives no messages: an entry that does not
-// read keeps its last value, and without a sheet or a drawing an empty page is passed on.
+// read keeps its last value, and without a sheet or a drawing an empty page is passed on. The tool
+// tip of the sheet names the values the page was really drawn with; a blank sheet has none.
 void DrawingPrintWindow::preview() {
     setCursor(Qt::WaitCursor);
     if (fit_->isChecked()) {
@@ -112,11 +148,16 @@
     }
     std::optional<PrintedPage> page;
     if (sheet_ && model().DisplayListHead) page = currentPage();
+    QString note;
     if (page) {
+        // Read from the mapping that printing uses, before it goes to the pixels of the sheet.
+        note = SheetNote(page->mapping);
         page->mapping = PreviewMapping(page->mapping, sheet_->pixelsPerMm);
         page->sheet = SheetScreen{displayServices().drawingPixelsPerInch(), printerPage().PaperHeight};
     }
     page_->showPage(page);
+    page_->setToolTip(note);
+    paper_->setToolTip(note);
     setCursor(Qt::ArrowCursor);
 }
 
